With a character time set, Send loses its pacing when the line has no room for a while: the characters after the wait go out in a burst, and a retried character can be charged an extra character time. Pacing should hold across such waits, so simulated replies take realistic wire time.

In paced mode, Send keeps a schedule in `due` and sleeps until `due` before each one-character write. The problem is that `due += m_charTime` runs on every pass of the loop, whether or not the write then succeeds. A pass that ends in EAGAIN or EINTR therefore uses up a character time without sending anything. In addition, the time spent in `::poll` is not reflected in `due` at all, so after a long wait the schedule lies far in the past and `sleep_until` returns at once.

Take a character time of 1 ms and ten bytes, with the write of the fourth byte refused at 4 ms and room again at 54 ms. Today the retry is due at 5 ms and the last six bytes at 6 to 11 ms, so all seven go out back to back at about 54 ms. If the fourth write is merely interrupted and there is room, the byte goes out at 5 ms instead of 4, and the last one at 11 ms instead of 10. With the new lines, the first case sends the fourth byte at about 54 ms and the others at about 55 to 60 ms, while the second case ends at about 10 ms.

I let `due` stand for the end of the last written character, sleep until `due + m_charTime`, and advance `due` only after a successful write. The measured duration of the poll is added to `due` as well. Simply resetting `due` to the current time after a wait would also prevent the burst, but it would turn any late wake-up before that write into a permanent delay. Adding only the wait keeps the existing property that a late wake-up does not push back the characters after it.

If the poll times out after 100 ms and the line is still full, each further round adds its own wait, so long stalls are covered too. With a character time of zero nothing sleeps on `due`, so unpaced sending behaves as before. A test should fill a pseudo-terminal, drain it after a pause, and check that the remaining characters still take about one character time each, with generous tolerance for scheduling.

@@ -130,21 +130,27 @@
         // Paced: one character at a time, each when the one before it has left the wire.
         const std::size_t chunk = m_charTime.count() > 0 ? 1 : bytes.size() - sent;
         if (m_charTime.count() > 0) {
-            // Due times are added up from one starting point, so a late wake-up for one character
-            // does not push back all those after it.
-            due += m_charTime;
-            std::this_thread::sleep_until(due);
+            // due is the scheduled end of the last character written, and this one ends a character
+            // time later. A late wake-up does not move due, so it does not push back the
+            // characters that follow.
+            std::this_thread::sleep_until(due + m_charTime);
         }
         const ssize_t n = ::write(m_fd, bytes.data() + sent, chunk);
         if (n > 0) {
             sent += static_cast<std::size_t>(n);
+            // Only a written character uses up a character time; a retry costs no extra one.
+            due += m_charTime;
             continue;
         }
         // A full output buffer or an interrupting signal is no failure: the loop waits for room,
         // up to 100 ms at a time, and tries again.
         if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
         pollfd pfd{m_fd, POLLOUT, 0};
+        // The wait is added to the schedule; otherwise the characters after it would go out in a
+        // burst to catch up.
+        const auto waitStart = std::chrono::steady_clock::now();
         ::poll(&pfd, 1, 100);
+        due += std::chrono::steady_clock::now() - waitStart;
     }
     return true;
 }
